Several census states lie deeper than another state of the same page. The favorite picker, caterpillar paused and its information dialog, LUX Information, the new health note, and the zirazovi door and room each repeat the presses of the state before them. That state is never checked on the way, so when it fails to appear, the census reports a later problem instead.

Let such a row go on from the earlier state, confirm that this state shows before pressing further, and report it when it does not. Page names and their order must stay. Add tests for the table and for one such walk.

A row of `kRows` describes one state as a flat list of presses made from the freshly opened page, plus a single proof that the state is reached: a route name, or a widget with an optional text. The opener built in `statePages` runs the base opener, makes all the presses in turn, and calls `reached` once, for the final state only.

That works for states one press away. It is awkward for states that lie behind another row's state. The zirazovi "door" row repeats the two presses of "hallway" and adds one, and "room" repeats the three of "door" and adds a fourth. If the way into the hallway changes, three rows have to change in step.

The more serious cost is in what a failure says. Suppose `native-zirazovi-open-door-button` is pressed but the door never opens. Under the present lines the "room" row goes straight on to press `native-zirazovi-enter-room-button`. That press either fails for want of its button, or lands somewhere unintended and the row ends with "did not reach room". Neither result names the door, although the table already knows exactly how to recognise it: the route `/native-zirazovi/door/S1-W1-H1-D1-R1`.

The remedy is to let a row name the state it goes on from. I add a last field, `from`, to `Row`. When it is empty, the presses start on the page as it opens, which is what every row means today. When it is set, it holds the `state` of another row of the same page, and `presses` then lists just the ones that follow. Because the field comes last and has a default initializer, rows that give six values stay valid as they are.

I considered putting the earlier state into the `page` column, so that a row could be built on "home [favorites dialog]". The page name would then carry two bracketed parts, or would need to be taken apart again. The census knows each page by its name, so names should not move. With a separate field, the name is still `row.page + " [" + row.state + "]"`, and since no row changes its position, the order holds too.

Two small functions carry the work. `wayTo` follows `from` backwards and gives the rows to go through, with the one that starts on the opened page first and the requested row last. `walk` goes along that list and stops at the first state that is not reached. The body of the old opener moves into `reach`, which handles one row: its own presses, the wait of up to 10000 ms, the message on failure, and the final `quiet`. The message texts are the same. The difference is that `row` there can now be an earlier state.

For the "room" row, the present lines make four presses and one check. Under the new lines `wayTo` gives "hallway", "door" and "room". The walk makes the two hallway presses and waits for `/native-zirazovi/hallway/1`, then presses the door button and waits for the door's route, then presses the room button and waits for the room's. The same four presses happen in the same order, with two more checks between them. If the door does not come, the output is "census: os/hub/zirazovi did not reach door", and the room button is not pressed at all.

For the favorite picker, the present row presses `tamberlo-faves` and `tamberlo-favorite-edit-0` in one go. The new row keeps only the second press and goes on from "favorites dialog", so the route `tamberlo-favorites` has to be on screen before the edit button is looked for. The picker's own proof, `tamberlo-favorite-picker`, is the same as before.

The extra checks should not make a sound row fail. Each intermediate condition is the very condition that the earlier row already has to meet after the same presses, with the same time limit. A healthy walk waits only until that state shows. A broken one may take up to 10 seconds longer before it gives up, which is a fair price for naming the right state.

I leave the paused row of `games/memory` spelled out. Its playing state probably waits for the player's turn, so going on from it would pause the game at a different moment than the row does now, and that would be a different picture to read. The caterpillar rows are simpler: "playing" is proved by the `caterpillar-playfield` widget alone, so both "paused" and the information dialog can start from it.

A named state brings two new ways to get the table wrong: the name may match no row of that page, or rows may lead back to each other. `wayTo` answers an empty list in both cases. A way without repetition cannot hold more rows than the table does, so a comparison of the two sizes is enough to stop a circle. `statePages` treats an empty way like a page missing from the main table: the row stays in the list under its name and its opener answers false, so a mistake cannot quietly drop a page from the census.

The first test checks the table itself. Every row must have a way that ends in its own state, and each page and state pair must occur once, since a duplicate would make `from` ambiguous. This also guards names such as "LUX Diagnostics", which now has to match the row of that state exactly. The same test uses a small broken table with a state that exists only on another page and with two rows that go on from each other, and expects no way for any of the three.

The second test walks a real window. A page has a button that opens a first dialog, and the button for the second dialog exists only inside the first. The second state must not be reached at the start, and must be reached after the walk. The test builds its window from the same toolkit pieces as the existing dialog test, and it ends by closing both dialogs with `closeModals` and checking that `topModal` finds none.

I do not add a test in which an intermediate state fails to show, because it would have to sit through the full wait in `reach`. Making that limit a parameter only for such a test seems a poor trade. The stop at the first failure is a plain early return in `walk`, easy to confirm by reading.

@@ -30,7 +30,8 @@
 
 // What a row presses, in order, and what shows once the state is reached: a route of that name
 // on screen (a dialog, a sheet, a pushed sub-page), or a shown widget of that name, whose text,
-// when `text` is set, holds it.
+// when `text` is set, holds it. A row that lies behind another state of its page names that state
+// in `from`: it is reached first, by its own row, and `presses` are only the ones that follow.
 struct Row {
   QString page;   // a page of the main table
   QString state;  // what the presses lead to
@@ -38,6 +39,7 @@
   QString route;
   QString widget;
   QString text;
+  QString from{};  // the state the presses start in; empty: the page as it opens
 };
 
 // Sheets, dialogs and sub-pages one press opens where no backend is needed, then the other
@@ -45,7 +47,7 @@
 const QList<Row> kRows{
     {"utility/fitness", "about dialog", {"fitness-about"}, "fitness-about", {}, {}},
     {"home", "favorites dialog", {"tamberlo-faves"}, "tamberlo-favorites", {}, {}},
-    {"home", "favorite picker", {"tamberlo-faves", "tamberlo-favorite-edit-0"}, "tamberlo-favorite-picker", {}, {}},
+    {"home", "favorite picker", {"tamberlo-favorite-edit-0"}, "tamberlo-favorite-picker", {}, {}, "favorites dialog"},
     {"faith/meditation", "settings sheet", {"lite-meditate-settings"}, "lite-meditate-settings-sheet", {}, {}},
     {"faith/meditation", "notes", {"lite-meditate-notes"}, "lite-meditate-notes-workspace", {}, {}},
     {"system/sound", "help dialog", {"About sound filters"}, "sound-filter-help", {}, {}},
@@ -60,8 +62,8 @@
     {"games/memory", "paused", {"games-start", "games-pause"}, {}, "games-paused", {}},
     // A started round brings its garden into view; in a short window the Pause button stays above it.
     {"games/caterpillar", "playing", {"games-start"}, {}, "caterpillar-playfield", {}},
-    {"games/caterpillar", "paused", {"games-start", "Pause"}, {}, {}, "Resume"},
-    {"games/caterpillar", "information dialog while playing", {"games-start", "games-information"}, "games-information", {}, {}},
+    {"games/caterpillar", "paused", {"Pause"}, {}, {}, "Resume", "playing"},
+    {"games/caterpillar", "information dialog while playing", {"games-information"}, "games-information", {}, {}, "playing"},
     {"games/vuvidur", "playing", {"games-start"}, {}, "vuvidur-board-canvas", {}},
     {"utility/orbs", "new folder dialog", {"orbits-home-files", "orbs-new-folder"}, "orbs-new-folder", {}, {}},
     {"utility/voice-recorder", "failure view", {"voice-recorder-button"}, {}, "voice-recorder-status", "unavailable"},
@@ -71,24 +73,22 @@
     {"os/hub/diagnostics-settings", "Temple Settings", {"diagnostics-open-temple-settings"}, {}, "temple-settings-page", {}},
     {"os/hub/diagnostics-settings", "System Settings", {"diagnostics-open-system-settings"}, {}, "system-settings-page", {}},
     {"os/hub/diagnostics-settings", "System Sounds", {"diagnostics-open-temple-sfx"}, {}, "os-sound-page", {}},
-    {"os/hub/diagnostics-settings", "LUX Information", {"diagnostics-open-lux", "lux-information"}, {}, "lux-information-page", {}},
+    {"os/hub/diagnostics-settings", "LUX Information", {"lux-information"}, {}, "lux-information-page", {}, "LUX Diagnostics"},
     {"os/hub/counselor", "story", {"temple-team-counselor-story"}, {}, "temple-team-counselor-story-page", {}},
     {"os/hub/counselor", "notebook", {"temple-team-counselor-notes"}, {}, "temple-team-counselor-notes-page", {}},
     {"os/hub/guide", "notebook", {"temple-team-guide-notes"}, {}, "temple-team-guide-notes-page", {}},
     {"os/hub/healing", "health notes", {"temple-team-redovariv-notes"}, {}, "health-notes-page", {}},
-    {"os/hub/healing", "new health note", {"temple-team-redovariv-notes", "health-notes-new"}, {}, "health-note-editor-page", {}},
+    {"os/hub/healing", "new health note", {"health-notes-new"}, {}, "health-note-editor-page", {}, "health notes"},
     {"os/hub/rovoda-maps", "saved maps", {"rovoda-maps-saved"}, {}, "saved-rovoda-maps-page", {}},
     {"os/hub/rovoda-maps", "node editor", {"Mind Map"}, {}, "personal-node-editor", {}},
     // The press scrolls the switches and the diagnostics into view.
     {"system/system-sounds", "essential test", {"os-sound-test-essential"}, {}, "os-sound-status", {}},
     {"os/hub/zirazovi", "hallway", {"native-zirazovi-open-map", "native-zirazovi-enter-hallway-button"},
      "/native-zirazovi/hallway/1", {}, {}},
-    {"os/hub/zirazovi", "door", {"native-zirazovi-open-map", "native-zirazovi-enter-hallway-button", "native-zirazovi-open-door-button"},
-     "/native-zirazovi/door/S1-W1-H1-D1-R1", {}, {}},
-    {"os/hub/zirazovi", "room",
-     {"native-zirazovi-open-map", "native-zirazovi-enter-hallway-button", "native-zirazovi-open-door-button",
-      "native-zirazovi-enter-room-button"},
-     "/native-zirazovi/room/S1-W1-H1-D1-R1", {}, {}},
+    {"os/hub/zirazovi", "door", {"native-zirazovi-open-door-button"},
+     "/native-zirazovi/door/S1-W1-H1-D1-R1", {}, {}, "hallway"},
+    {"os/hub/zirazovi", "room", {"native-zirazovi-enter-room-button"},
+     "/native-zirazovi/room/S1-W1-H1-D1-R1", {}, {}, "door"},
     {"faith/throne-room", "Rudi Zarurav", {"throne-open-lion-chamber"}, "throne-lion-chamber", {}, {}},
     {"faith/throne-room", "Treasury Games", {"throne-open-treasury"}, "throne-treasury", {}, {}},
     {"faith/throne-room", "Lions Den", {"throne-open-revuv"}, "throne-revuv", {}, {}},
@@ -237,6 +237,55 @@
   }
 }
 
+namespace {
+
+// The rows to go through to reach `row`, one of `rows`: the one that starts on the opened page
+// first, `row` itself last. Empty when a state on the way is no row of that page, or when the way
+// leads back to itself.
+QList<Row> wayTo(const Row& row, const QList<Row>& rows) {
+  QList<Row> way{row};
+  while (!way.first().from.isEmpty()) {
+    const Row* before = nullptr;
+    for (const Row& r : rows) {
+      if (r.page == way.first().page && r.state == way.first().from) before = &r;
+    }
+    // A way longer than the table goes round in a circle.
+    if (!before || way.size() >= rows.size()) return {};
+    way.prepend(*before);
+  }
+  return way;
+}
+
+// Makes the row's own presses, in the state they start in, and waits until its state shows.
+bool reach(QWidget* window, const Row& row) {
+  for (const QString& name : row.presses) {
+    if (!press(window, name)) return false;
+  }
+  if (!waitUntil([&] { return reached(window, row); }, 10000)) {
+    std::cout << "census: " << row.page.toStdString() << " did not reach " << row.state.toStdString() << std::endl;
+    for (QWidget* w : shownWidgets(window)) {
+      const auto* label = qobject_cast<const QLabel*>(w);
+      const auto* button = qobject_cast<const QAbstractButton*>(w);
+      if (row.widget.isEmpty() || w->objectName() != row.widget) continue;
+      std::cout << "census:   " << row.widget.toStdString() << " shows '"
+                << (label ? label->text() : button ? button->text() : QString()).toStdString() << "'" << std::endl;
+    }
+    return false;
+  }
+  quiet(window);
+  return true;
+}
+
+// Reaches each state of the way in turn; stops at the first that does not show.
+bool walk(QWidget* window, const QList<Row>& way) {
+  for (const Row& row : way) {
+    if (!reach(window, row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QList<Page> statePages(const QList<Page>& pages) {
   QList<Page> rows;
   for (const Row& row : kRows) {
@@ -245,30 +294,15 @@
       // The home opens nothing: its states start where every page starts.
       if (p.name == row.page) base = p.open ? p.open : [](RealOrvoHomeOpeners&, RealOrvoHome&) { return true; };
     }
-    if (!base) {
-      // A row whose page left the main table opens nothing, and says so.
+    const QList<Row> way = wayTo(row, kRows);
+    if (!base || way.isEmpty()) {
+      // A row whose page left the main table, or that has no way to its state, opens nothing, and
+      // says so.
       rows.append({row.page + " [" + row.state + "]", [](RealOrvoHomeOpeners&, RealOrvoHome&) { return false; }});
       continue;
     }
-    rows.append({row.page + " [" + row.state + "]", [base, row](RealOrvoHomeOpeners& o, RealOrvoHome& home) {
-                   if (!base(o, home)) return false;
-                   QWidget* window = topWindow(home);
-                   for (const QString& name : row.presses) {
-                     if (!press(window, name)) return false;
-                   }
-                   if (!waitUntil([&] { return reached(window, row); }, 10000)) {
-                     std::cout << "census: " << row.page.toStdString() << " did not reach " << row.state.toStdString() << std::endl;
-                     for (QWidget* w : shownWidgets(window)) {
-                       const auto* label = qobject_cast<const QLabel*>(w);
-                       const auto* button = qobject_cast<const QAbstractButton*>(w);
-                       if (row.widget.isEmpty() || w->objectName() != row.widget) continue;
-                       std::cout << "census:   " << row.widget.toStdString() << " shows '"
-                                 << (label ? label->text() : button ? button->text() : QString()).toStdString() << "'" << std::endl;
-                     }
-                     return false;
-                   }
-                   quiet(window);
-                   return true;
+    rows.append({row.page + " [" + row.state + "]", [base, way](RealOrvoHomeOpeners& o, RealOrvoHome& home) {
+                   return base(o, home) && walk(topWindow(home), way);
                  }});
   }
   return rows;
@@ -308,3 +342,58 @@
   EXPECT_EQ(topModal(&window), nullptr);
   EXPECT_TRUE(waitUntil([&] { return read().contains(QStringLiteral("Page words")) && pressable(&window, back); }));
 }
+
+// Every row of the table has a way from its opened page, and no state stands in it twice; a state
+// of another page or a circle is no way.
+TEST(CensusStates, EveryRowHasAWayToItsState) {
+  using namespace census;
+  QSet<QString> names;
+  for (const Row& row : kRows) {
+    const QString name = row.page + " [" + row.state + "]";
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names.insert(name);
+    const QList<Row> way = wayTo(row, kRows);
+    ASSERT_FALSE(way.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(way.last().state == row.state) << name.toStdString();
+  }
+  const QList<Row> broken{
+      {"page", "lost", {}, "lost", {}, {}, "elsewhere"},
+      {"page", "one", {}, "one", {}, {}, "two"},
+      {"page", "two", {}, "two", {}, {}, "one"},
+      {"other", "elsewhere", {}, "elsewhere", {}, {}},
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(wayTo(broken[i], broken).isEmpty()) << i;
+}
+
+// The button that opens the second dialog is inside the first: the walk opens both, in order.
+TEST(CensusStates, AStateIsReachedThroughTheOneBeforeIt) {
+  using namespace census;
+  OrvoMessenger window;
+  auto* navigator = new OrvoNavigator;
+  window.setChild(navigator);
+  window.resize(480, 360);
+  auto* page = new QWidget;
+  auto* opener = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Open first"), page);
+  opener->setGeometry(10, 10, 140, 40);
+  QObject::connect(opener, &QAbstractButton::clicked, page, [page] {
+    auto* next = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Open second"));
+    QObject::connect(next, &QAbstractButton::clicked, page, [page] {
+      orvoShowDialog(page, new OrvoDialogBox(QStringLiteral("Second"), QStringLiteral("Last words"), {{QStringLiteral("Close")}}),
+                     {.name = QStringLiteral("second")});
+    });
+    orvoShowDialog(page, new OrvoDialogBox(QStringLiteral("First"), next, {{QStringLiteral("Close")}}),
+                   {.name = QStringLiteral("first")});
+  });
+  navigator->push(new OrvoRoute(page, QStringLiteral("page")));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QList<Row> rows{
+      {"page", "first", {"Open first"}, "first", {}, {}},
+      {"page", "second", {"Open second"}, "second", {}, {}, "first"},
+  };
+  EXPECT_FALSE(reached(&window, rows[1]));
+  EXPECT_TRUE(walk(&window, wayTo(rows[1], rows)));
+  EXPECT_TRUE(reached(&window, rows[1]));
+  closeModals(&window);
+  EXPECT_EQ(topModal(&window), nullptr);
+}
